The crash report tests wait without any time limit for the program that crashes on purpose and for lldb. A crash handler that deadlocks, or a debugger that hangs, therefore stalls the whole test run instead of failing one test. Each of these two processes should get a generous limit, after which it is killed and the test fails with a message naming it. Output collected up to then, error text included, should be kept. A command that cannot be started must not look successful, and apostrophes in folder names should not break the lldb call.

The tests start two kinds of process and wait for both without a bound. RunProgram ends in waitpid(child, &status, 0), which blocks until the child ends. Capture reads the stream from popen until its end and then calls pclose, which blocks in the same way. If either child hangs, the test process hangs with it.

That matters more here than in most tests, because the subject is a crash handler. Code that runs after a bad memory access can easily deadlock, for example on a lock that the faulting thread already holds. That is probably the likeliest way for the handler to regress, and at present it would show up as a silent stall with no hint of which mode or process is stuck.

Capture has a second weakness close by. SRun starts with status = 0, and when popen returns nullptr that object is returned unchanged. According to the comment in Capture, 0 means a normal exit with code 0, so a command that never ran looks like one that succeeded. The lldb test would get past its status check and fail only later, on missing text. Starting the status at -1 removes that trap.

For the wait I want one helper that both paths share, WaitUntil. It polls waitpid with WNOHANG every 20 ms until the child has ended or the deadline has passed. If the child ended, its status comes back untouched, so the WIFEXITED and WIFSIGNALED checks see what they see today. Otherwise the helper records a failure, sends SIGKILL, reaps the child and returns -1.

The value -1 is the right one to return because RunProgram already uses it when posix_spawn fails: as a wait status it counts neither as exited nor as ended by a signal. Handing back the real status after the kill would be worse. That status says the child was ended by a signal, and a test that expects a signal death would pass its WIFSIGNALED check and complain only about the signal number.

An alarm in the test process would be shorter, but it would end the whole test binary and not just the stuck child, and the remaining tests would be lost. A limit in the build's test runner has a similar drawback: it can say that a test took too long, but not which child was stuck, and it would probably leave that child running. Killing the child from the fixture keeps the failure where the knowledge is.

Capture cannot simply call the helper, because popen does not hand out the process id. It also puts a shell between the test and lldb, so killing the shell could leave lldb alive. I therefore start the command directly with posix_spawnp, which searches PATH as the shell does, and connect a pipe through file actions. The child I kill is then the command itself.

Dropping the shell changes the argument of Capture from one command line to a list of arguments. The lldb call currently wraps the program path and the dump path in single quotes. The temporary folder lies below HOME, so an apostrophe in that path would end the quoting early and break the command. As separate list entries, the paths need no quoting. The 2>&1 at the end of that call goes too, since Capture now sends standard error into the same pipe as standard output.

Reading needs a bound as well, because a hung debugger usually keeps its output open and a plain read would block forever. Each round therefore calls poll with the time that is left and reads only when poll reports something. When the child closes its end, poll returns and read gives 0, which ends the loop. The parent has to close its own copy of the write end right after the spawn, or that end of file would never arrive. The pipe is still emptied before the wait, so a command with a lot of output cannot block on a full pipe.

Take sh -c with the script "echo out; echo err >&2; exec sleep 60". Under the present Capture, that command blocks for the full 60 seconds, then yields the output "out\n" and status 0, while "err" goes to the error stream of the test process. With a limit of 2 seconds, the new Capture returns after about 2 seconds with the output "out\nerr\n" and status -1, and one failure saying that sh did not end in time.

Take also a machine without lldb. Today the shell starts, fails to find the command and exits with code 127, so the wait status is 32512 and the output holds the shell's complaint. With posix_spawnp the missing command is normally reported as an error from the call itself. Capture then returns status -1 and the output "cannot start lldb". In both cases the assertion on status 0 fails with its hint about the setup script, so the reader still learns what to install.

The limits must never fail a healthy run on a slow machine. I choose 60 seconds for the crashing program, which probably needs a small fraction of that, and 300 seconds for lldb, which may have to load a lot of symbols. These are not performance checks, so being generous costs nothing except in the case that would otherwise hang. A child that ends early is noticed within one polling step of about 20 ms.

The new behaviour needs tests of its own, since the existing cases should never reach a limit. The first runs the sleeping script above with the 2 second limit inside EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h and turns the expected failure into a passing check. It pins the message, the status -1, the output of both streams and a return well before the 60 seconds are over. The exec in the script matters, because the shell becomes sleep and the kill leaves no process behind.

The second test runs "exit 3" and expects a normal exit with code 3, so the helper cannot lose a real status on its way through. I do not add a case that makes RunProgram itself time out, because that would need a mode in which the crashing program hangs, and whether it has one still has to be checked. Both paths go through WaitUntil, so the sleeping command covers the kill for both. Finally, cstdio is no longer needed once popen and fread are gone, while poll.h and unistd.h come in for the pipe.

@@ -4,13 +4,15 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable.
@@ -25,9 +27,14 @@
 printf '%s\n' "$@" >> "$(dirname "$0")/reporter-arguments.txt"
 )";
 
+// Generous limits: they are there to end a process that hangs, not to measure a slow one.
+constexpr std::chrono::seconds kProgramLimit(60);
+constexpr std::chrono::seconds kDebuggerLimit(300);
+
 struct SRun
 {
-    int status = 0;
+    // A wait status. It starts as -1, so a command that never ran does not look successful.
+    int status = -1;
     std::string output;
 };
 
@@ -52,6 +59,23 @@
         const std::string path = m_folder.Write("bin/CrashReport", kStubReporter);
         // A script without the execute permission could not be started.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+
+    // The wait status of a child that ends before the deadline. A child that still runs then is
+    // killed and the test fails, as a hang would otherwise hold up the whole test run.
+    static int WaitUntil(std::chrono::steady_clock::time_point deadline, pid_t child, const std::string& name)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended == child)
+            return status;
+        ADD_FAILURE() << name << " did not end in time and was killed";
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        // Not the status of the kill: a test that expects a signal could take it for the crash.
+        return -1;
     }
 
     // Runs the program with the temporary folder as TMPDIR; its wait status.
@@ -80,9 +104,7 @@
             // callers' assertions fail too.
             return -1;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return status;
+        return WaitUntil(std::chrono::steady_clock::now() + kProgramLimit, child, m_program + " " + mode);
     }
 
     // The stub reporter's record, once it has written it (it runs on after the program ended).
@@ -104,20 +126,52 @@
         return text;
     }
 
-    static SRun Capture(const std::string& command)
-    {
-        // Only standard output is collected; a command that wants its error text included adds
-        // 2>&1. The pipe is read to its end before pclose, so the command cannot block on a full
-        // pipe. The status is a wait status, and 0 means a normal exit with code 0.
+    // Runs a command found through PATH, without a shell, so the arguments need no quoting.
+    // Standard output and standard error are collected together.
+    static SRun Capture(std::vector<std::string> arguments, std::chrono::seconds limit)
+    {
         SRun run;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr)
+        int ends[2];
+        if (pipe(ends) != 0)
             return run;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&actions, ends[0]);
+        posix_spawn_file_actions_addclose(&actions, ends[1]);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_t child = 0;
+        const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // With this copy of the write end open, the pipe would never come to its end.
+        close(ends[1]);
+        if (error != 0)
+        {
+            close(ends[0]);
+            run.output = "cannot start " + arguments.front();
+            return run;
+        }
+        // The pipe is read to its end before the wait, so the command cannot block on a full pipe.
+        // poll keeps a silent command from holding up the read beyond the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pollfd readable{ends[0], POLLIN, 0};
         char buffer[4096];
-        size_t got = 0;
-        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            run.output.append(buffer, got);
-        run.status = pclose(pipe);
+        ssize_t got = 1;
+        while (got > 0)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            const bool ready = left > 0 && poll(&readable, 1, static_cast<int>(left)) > 0;
+            got = ready ? read(ends[0], buffer, sizeof buffer) : 0;
+            if (got > 0)
+                run.output.append(buffer, static_cast<size_t>(got));
+        }
+        run.status = WaitUntil(deadline, child, arguments.front());
+        close(ends[0]);
         return run;
     }
 
@@ -197,7 +251,8 @@
     const uint64_t base = HexNumber(Between(report, "Image Base: 0x", "  ", moduleAt));
     const uint64_t size = HexNumber(Between(report, "Image Size: 0x", "\r\n", moduleAt));
 
-    const SRun lldb = Capture("lldb --batch '" + m_program + "' -c '" + m_temp + "/crash.dmp' -o 'thread backtrace' 2>&1");
+    const SRun lldb = Capture({"lldb", "--batch", m_program, "-c", m_temp + "/crash.dmp", "-o", "thread backtrace"},
+                              kDebuggerLimit);
     ASSERT_EQ(lldb.status, 0) << "lldb is missing or failed (scripts/setup.sh installs it):\n" << lldb.output;
     // "* thread #1, stop reason = signal SIGSEGV" then "  * frame #0: 0x... Tool.beta`function() at ..."
     const size_t threadAt = lldb.output.find("* thread #1");
@@ -217,6 +272,25 @@
     EXPECT_NE(lldb.output.find("SIGSEGV"), std::string::npos) << lldb.output;
 }
 
+TEST_F(CrashReportTest, ACommandThatHangsIsKilledAndItsOutputIsKept)
+{
+    // With exec the shell itself becomes sleep, so the kill leaves no process behind.
+    const std::vector<std::string> command{"sh", "-c", "echo out; echo err >&2; exec sleep 60"};
+    const auto start = std::chrono::steady_clock::now();
+    SRun run;
+    EXPECT_NONFATAL_FAILURE(run = Capture(command, std::chrono::seconds(2)), "sh did not end in time");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST_F(CrashReportTest, ACommandThatEndsInTimeKeepsItsExitCode)
+{
+    const SRun run = Capture({"sh", "-c", "exit 3"}, kProgramLimit);
+    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 3);
+}
+
 TEST_F(CrashReportTest, AnUncaughtExceptionIsReportedAsAnExceptionOfTheProgram)
 {
     InstallStubReporter();
